The file mode tests cover what TLX leaves behind during a session, but not a temporary folder that already exists with wider permissions. Add coverage showing that TLX's temporary folder, when found open to the group, is private again once TLX asks for it.

The opening comment describes the present scope: TLX runs from its start through a greeting's download and conversion, and what it leaves in the user's folders must be private. The check at the end of that session expects `loose` to be empty. That says little about a folder that was already there with wider permissions, because a file mask only affects what is created under it. `plat::fs` documents a separate promise for this case: temporary folders are made private again when they are found looser.

I want a test of its own for that promise instead of a loosened folder inside the session test. In the session, something on the way probably asks for the temporary folder anyway, so a failure would not tell which step was at fault. Calling `tlxTempFolder()` directly needs no server and no globals, and it ties the result to one call. I scan only that folder by passing it to `looseEntries`, which includes the folder itself, so the rest of the user's folders cannot influence the result.

The test has to prove its own setup. `QFile::setPermissions` gives the folder mode 0750, and the scan must then report at least one entry. Without that assertion, a permission change without effect would let the final check pass for nothing. The second `tlxTempFolder()` call must return the same path, since tightening a different folder would prove nothing, and the scan must then be empty. I use only the folder's own mode here, because the documented promise is about folders and not about files already inside them.

For example, a folder at 0750 gives a non-empty list before the second call and an empty one after it. If `tlxTempFolder()` left an existing folder as it was, the last expectation would fail and print the entry with its mode. The test needs the `QFile` header, and the opening comment should mention the additional case.

@@ -1,5 +1,6 @@
 // TLX's files from its start through a greeting's download and conversion: every file and
-// folder it leaves in the user's folders is private to the user.
+// folder it leaves in the user's folders is private to the user. A temporary folder found
+// looser is made private again.
 #include "mailbox_editor/core/modGreetingLoader.h"
 #include "mailbox_editor/core/modLoaderFamily.h"
 #include "mailbox_editor/core/modLogging.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -66,4 +68,18 @@
   EXPECT_TRUE(loose.isEmpty()) << loose.join('\n').toStdString();
 }
 
+// The file mask covers new folders only: one that is there already is tightened when asked for.
+TEST(TlxFileModes, ATemporaryFolderFoundLooserIsMadePrivateAgain) {
+  plat::fs::makeFilesPrivate();
+  const QString folder = plat::fs::tlxTempFolder();
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ExeGroup));
+  // The scan sees the looser folder.
+  ASSERT_FALSE(suite::test::looseEntries(QStringList{folder}).isEmpty());
+
+  EXPECT_EQ(plat::fs::tlxTempFolder(), folder);
+  const QStringList loose = suite::test::looseEntries(QStringList{folder});
+  EXPECT_TRUE(loose.isEmpty()) << loose.join('\n').toStdString();
+}
+
 } // namespace
